The settings fuzz check misses several ways a profile can be damaged between load and save. Decimal settings are not compared at all, the acquisition mode is skipped although it must always be stored as 0, and a setting that is never written goes unnoticed when it equals its default. Of the length limits on texts, only the info font's face is checked. The target should abort when a saved value is missing or stored wrongly, when a finite decimal loses more than "%g" drops, when the saved acquisition mode is not 0, or when a loaded text exceeds its key's limit.

The comparison loop walks the key table and fetches the member behind each row from `plain` and from `reread`. It has one branch for `int*` and one for `std::string*`. `ProfileField` has a third alternative, `double*`, and such a row falls through both branches without any check. The comment above `plain` explains that decimals pass through "%g" and may lose digits. That justifies not using plain equality, but it does not justify accepting any result.

Two other gaps sit in the same loop. The integer branch excludes `m_nAcquireMode`, because the writer deliberately does not preserve it. However, `CSProfile::Save` promises more than "may differ": it always stores 0, so the row has an exact expected value. The other gap is that the loop only compares two profiles in memory. A missing value takes its default on loading, so if `Save` forgot a key whose value happens to be the default, `plain` and `reread` would still agree.

For the missing write I look into the `saved` store directly. `MemoryProfileStore::Find` returns a pointer to the value, or presumably null when there is none, and the value keeps the type it was written with. One comparison against a `Value` therefore covers both content and type: an integer must be there as a number, a text as text. I look the value up under `writer.ProfileName()`, since that is the section the writer saves into. The comparison with `reread` stays beside it, so the loading half is still exercised. Because this profile has no screen, positions are unscaled and the stored integer can be compared with the member as it is.

For decimals I considered a relative tolerance, but it would need a chosen constant and would say nothing about the stored text. The key table defines a decimal as text written with "%g", so formatting the original value the same way gives the exact expected text. The reread value, formatted again, must give that text too. For example, 0.123456789 is expected as "0.123457" in the store, and the reread 0.123457 formats to "0.123457" again. Under the present lines a reread value of 0 would pass just as well; under the new ones it aborts, because "0" is not "0.123457".

The acquisition mode shows the same difference. If the settings file gives `m_nAcquireMode` the value 1, the present condition short-circuits on the name and accepts whatever comes back. With an expected value of 0 for that row and `**i` for the others, both a stored 1 and a reread 1 abort, while the documented behaviour passes.

Infinities and NaN need care. I do not know from here whether the loader accepts a text such as "inf", and the documentation only fixes the format, not how such values are read back. Demanding a round trip for them could turn a harmless fallback into a false crash, so the decimal comparison applies to finite values. The check that the key was written at all still runs for these rows, since it comes before the branches.

The length limits belong to the same table. Today the check on `loaded` names a single text, `infoFont.face`, with the number 32 written out. `ProfileKeyInfo::maxLength` says which texts are cut on loading, with 0 meaning no limit, so a small walk over the rows covers each limited text, probably including the face of `selectFont`. I run it on `loaded` and on `plain`, and the explicit test for the info font stays, because it pins the number independently of the table.

The comment above `plain` and the opening one need to describe the stricter rule, and the code needs the headers for `std::isfinite` and `std::snprintf`. No separate test seems necessary, as this target is itself the test. Useful seed inputs would be a decimal with more than six significant digits, a non-zero acquisition mode and a font face longer than its limit. It should also be run over any existing corpus, since stricter checks may expose inputs that used to pass quietly.

@@ -1,9 +1,14 @@
 // INI files from anywhere: the test-station file (private-profile reader) and the user's
 // settings file (the Qt-free reader of the QSettings layout). Both must take any bytes; a
-// profile loaded from whatever the settings reader returns must save and load back unchanged.
+// profile loaded from whatever the settings reader returns must be stored the way the key table
+// describes it and load back with the same values, as far as the stored form can hold them.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/IniFile.h"
 #include "settings/CSProfile.h"
@@ -23,6 +28,23 @@
     (void)ini.GetString("QuorixTestUnit", "UnitNumber");
 }
 
+// A decimal in the form the profile stores it.
+std::string decimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Loading cuts the texts whose row sets a limit.
+void checkTextLimits(vorna::ProfileValues& values) {
+    for (const vorna::ProfileKeyInfo& row : vorna::ProfileKeys()) {
+        vorna::ProfileField field = row.field(values);
+        auto* s = std::get_if<std::string*>(&field);
+        if (s && row.maxLength > 0 && (*s)->size() > row.maxLength)
+            std::abort();
+    }
+}
+
 void checkSettingsFile(std::string_view text) {
     vorna::MemoryProfileStore store = vorna::ParseSettingsIni(text);
     for (const auto& [path, value] : store.Values())
@@ -34,10 +56,13 @@
     if (loaded.ProfileName().empty() || loaded.infoFont.face.size() > 32)
         std::abort();
 
-    // Without a screen positions are not scaled, so integers and texts must come back as they
-    // were (decimals pass through "%g" and may lose digits).
+    checkTextLimits(loaded);
+
+    // Without a screen positions are not scaled, so integers and texts must be stored and come
+    // back as they were; decimals must keep the digits that "%g" writes.
     vorna::CSProfile plain(store, {});
     plain.Load();
+    checkTextLimits(plain);
     vorna::MemoryProfileStore saved;
     vorna::CSProfile writer(saved, {});
     static_cast<vorna::ProfileValues&>(writer) = plain;
@@ -48,13 +73,24 @@
     if (reread.ProfileName() != plain.ProfileName())
         std::abort();
     for (const vorna::ProfileKeyInfo& row : vorna::ProfileKeys()) {
+        // A key that was not written would load as its default and could go unnoticed below.
+        using Value = vorna::MemoryProfileStore::Value;
+        const Value* stored = saved.Find(writer.ProfileName(), row.name);
+        if (!stored)
+            std::abort();
         vorna::ProfileField a = row.field(plain);
         vorna::ProfileField b = row.field(reread);
         if (auto* i = std::get_if<int*>(&a)) {
-            if (row.name != "m_nAcquireMode" && **i != *std::get<int*>(b))
+            // The acquisition mode is always stored as MCA (0).
+            int expected = row.name == "m_nAcquireMode" ? 0 : **i;
+            if (*stored != Value(expected) || *std::get<int*>(b) != expected)
                 std::abort();
         } else if (auto* s = std::get_if<std::string*>(&a)) {
-            if (**s != *std::get<std::string*>(b))
+            if (*stored != Value(**s) || *std::get<std::string*>(b) != **s)
+                std::abort();
+        } else if (auto* d = std::get_if<double*>(&a); d && std::isfinite(**d)) {
+            std::string expected = decimalText(**d);
+            if (*stored != Value(expected) || decimalText(*std::get<double*>(b)) != expected)
                 std::abort();
         }
     }
